The icon group test passes even when a stored image is not the size or depth that its group entry promises. The loader is asked for an icon of the promised size and scales whatever it finds, so the bitmap comparison holds for a 32 pixel image filed as 48. Such an icon looks blurred in the shell, and nothing points to the cause. Have the test compare the width, height and 32-bit depth that each image states in its own data, whether it is stored as PNG or as a bitmap, with what is expected.

The icon group test walks the entries of the group, finds the image resource that belongs to each one and lets Windows turn it into an icon. The size it works with, `px`, is the size that the group entry gives. An entry is only a description, though: the comment above `GroupIconEntry` says that the pixels live in a separate resource. The interesting question is therefore whether the image really is what its entry says.

The present checks look as if they answer that question. After loading, `bitmap.bmWidth` and `bitmap.bmHeight` are compared with `px`. But `px` is also what `CreateIconFromResourceEx` receives as the desired width and height, and that function stretches the image to the desired size. The bitmap has `px` pixels per side because the test asked for them, so the comparison proves that loading and scaling work and says nothing about the stored image.

Take an entry that says 48 whose resource holds a 32 by 32 image. Under the present lines, the byte count can still agree, because `e.bytes` is compared with the size of that same resource. The icon is then created at 48 by 48, `bmWidth` is 48, and the test passes. With the image's own header read first, the width comes out as 32, the comparison with 48 fails, and the message names the 48 px image.

Depth has the same gap. These lines compare no depth that comes from the image data. A 24-bit bitmap filed under an entry that claims 32 bits would still load, and its missing alpha channel would probably show only as hard edges. Reading the depth from the image gives 24 where 32 is expected, and the failure is plain.

One alternative is to pass zero for both desired dimensions, so that the system uses the actual size. That would reveal a wrong width and height, but it depends on how the flags and the zero values combine, and the colour bitmap that comes back need not have the stored depth. It would also replace a useful check, namely that the system can deliver the icon at the requested size. I prefer to leave the loading step alone and to read the few header bytes directly, which depends on neither the display nor the loader.

An icon image is stored in one of two ways. It is either a complete PNG file or a device-independent bitmap without its file header, which begins with a `BITMAPINFOHEADER`. I do not know from these lines which one each image uses, and it may well differ between the small sizes and the largest one. The reader therefore has to accept both, and the test should not insist on either, since the choice is legitimate and may change when the icon is exported again.

For PNG, the reader compares the first 16 bytes: the eight-byte signature, the length 13 and the chunk name IHDR. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, then the bits per sample at offset 24 and the colour type at offset 25. Twenty-six bytes are thus enough. Colour type 6 means colour with alpha, which has four samples per pixel, so 8 bits per sample give 32. For any other colour type the depth stays 0, because such an image is not the 32-bit kind that the test wants.

For a bitmap, there is one trap. The height in an icon's `BITMAPINFOHEADER` covers the colour rows and the mask rows together, so a 16 pixel icon states a height of 32. The reader halves it. Without that step, each correct bitmap image would fail. I copy the structure out with `std::memcpy` rather than casting the pointer, which avoids any assumption about the alignment of the resource data.

Data that is too short or that starts with neither header yields zeros. In the icon test, zeros can never equal the expected size or depth, so such an image fails there with a comparison that names its size. That is simpler than a separate success flag. It also means that the length has to be checked before any byte is read, and both formats do so. The length comes from `bytes`, the size of the resource.

The comparisons go right after the check that `data` is not null and before the icon is created. They are `EXPECT` checks, so a wrong header does not stop the loading step, and one run shows both results. The bitmap comparisons after loading stay, but they need a comment saying that they cover the scaled result, or the next reader will take them for the size check again. The comment on the group entry and the one at the top of the file should also mention the image's own header.

Since the real icon may use just one of the formats, the branch for the other could be wrong without anyone noticing. I want small tests that feed the reader made-up bytes. A PNG header of 256 by 48 with 8 bits and colour type 6 must give 256, 48 and 32, and the unequal sides catch a swap of width and height. Changing the colour type to 2 must give a depth of 0. A bitmap header with width 16 and height 48 must give 16 by 24 at its stated 32 bits.

A second small test pins down the refusals. A valid bitmap header passed with one byte fewer than its full length must give zeros, and so must one whose `biSize` is 12, which is an older header layout with different fields. The new comparisons on the real icon rest on one assumption, that its images are stored at the sizes and the depth their entries give. That is what the icon is meant to be, and a failure there would point at the icon itself. No new include should be needed, because the structure comes from the Windows headers; it still has to be checked that `<cstring>` is included for `std::memcpy` and `std::memcmp`.

@@ -1,5 +1,6 @@
 // The executable's resources as Windows reads them: the application manifest, the version
-// information (fixed part 0.3.0.0, names) and the icon group (seven 32-bit images, 16 to
+// information (fixed part 0.3.0.0, names) and the icon group, both its entries and the header
+// of each image they point to (seven 32-bit images, 16 to
 // 256 pixels). This test links the same resource script as the hollmar executable.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -88,7 +89,8 @@
     WORD count;
 };
 // Describes one image. The pixels are not here: id is the number of the separate icon resource
-// that holds them, and bytes is that resource's size.
+// that holds them, and bytes is that resource's size. Width, height and bitCount only repeat what
+// the image states in its own header, so the two can disagree.
 struct GroupIconEntry {
     BYTE width;
     BYTE height;
@@ -100,6 +102,42 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// What an icon image states about itself: pixels per side and bits per pixel.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+// Reads the header of one stored icon image, which is either a whole PNG file or a bitmap without
+// its file header. Data that is too short or in neither format gives zeros, which match no image.
+ImageHeader imageHeader(const BYTE* data, DWORD bytes) {
+    // A PNG file opens with eight fixed bytes. Its IHDR chunk follows: the length, which is always
+    // 13, the name, and then the fields read below.
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    ImageHeader header;
+    if (bytes >= 26 && std::memcmp(data, png, sizeof png) == 0) {
+        const auto bigEndian = [data](int at) {
+            return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+        };
+        header.width = bigEndian(16);
+        header.height = bigEndian(20);
+        // Colour type 6 is colour with alpha, four samples per pixel. No other type is 32-bit.
+        header.bitCount = data[25] == 6 ? data[24] * 4 : 0;
+        return header;
+    }
+    BITMAPINFOHEADER dib{};
+    if (bytes < sizeof dib) return header;
+    std::memcpy(&dib, data, sizeof dib);
+    if (dib.biSize != sizeof dib) return header;
+    header.width = dib.biWidth;
+    // The stored height counts the colour rows and the mask rows together.
+    header.height = dib.biHeight / 2;
+    header.bitCount = dib.biBitCount;
+    return header;
+}
 
 TEST(IconGroup, HoldsSevenThirtyTwoBitImagesThatTheSystemLoads) {
     HRSRC group = FindResourceW(nullptr, L"IDI_APPICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
@@ -133,6 +171,11 @@
         EXPECT_EQ(bytes, e.bytes) << px;
         auto* data = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image)));
         ASSERT_NE(data, nullptr);
+        // The entry is only a claim about the image, so the image's own header is compared too.
+        const ImageHeader own = imageHeader(data, bytes);
+        EXPECT_EQ(own.width, px) << px << " px image";
+        EXPECT_EQ(own.height, px) << px << " px image";
+        EXPECT_EQ(own.bitCount, 32) << px << " px image";
         // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version the
         // call expects.
         HICON icon =
@@ -142,6 +185,8 @@
         // GetIconInfo creates new colour and mask bitmaps that belong to the caller. DestroyIcon
         // does not free them, so both are deleted separately below.
         ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
+        // The system scales an image to the size asked for, so this checks the loaded icon only.
+        // The size of the stored image is checked above, from its header.
         BITMAP bitmap{};
         ASSERT_TRUE(GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap));
         EXPECT_EQ(bitmap.bmWidth, px);
@@ -151,6 +196,38 @@
         DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+// The icon may store all its images in one format, so both are read here from made-up bytes.
+TEST(IconImage, HeaderGivesTheSizeAndDepthOfPngAndBitmapData) {
+    BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                  'H',  'D', 'R', 0,   0,    1,    0,    0,    0, 0, 48, 8, 6};
+    const ImageHeader fromPng = imageHeader(png, sizeof png);
+    EXPECT_EQ(fromPng.width, 256);
+    EXPECT_EQ(fromPng.height, 48);
+    EXPECT_EQ(fromPng.bitCount, 32);
+    png[25] = 2;  // colour without alpha
+    EXPECT_EQ(imageHeader(png, sizeof png).bitCount, 0);
+
+    BITMAPINFOHEADER dib{};
+    dib.biSize = sizeof dib;
+    dib.biWidth = 16;
+    dib.biHeight = 48;  // 24 colour rows and 24 mask rows
+    dib.biBitCount = 32;
+    const ImageHeader fromDib = imageHeader(reinterpret_cast<const BYTE*>(&dib), sizeof dib);
+    EXPECT_EQ(fromDib.width, 16);
+    EXPECT_EQ(fromDib.height, 24);
+    EXPECT_EQ(fromDib.bitCount, 32);
+}
+
+TEST(IconImage, HeaderIsZeroForShortOrUnknownData) {
+    BITMAPINFOHEADER dib{};
+    dib.biSize = sizeof dib;
+    dib.biWidth = 16;
+    const auto* data = reinterpret_cast<const BYTE*>(&dib);
+    EXPECT_EQ(imageHeader(data, sizeof dib - 1).width, 0);
+    dib.biSize = 12;  // an older header with other fields
+    EXPECT_EQ(imageHeader(data, sizeof dib).width, 0);
 }
 
 // The manifest the loader reads (resource 1 of type RT_MANIFEST): without it Windows runs
